The delete flow spells out the same decisions several times. Whether an alert is a confirmation is tested in three places with differently written conditions, whether a delete may start is tested twice, and the confirmation and refusal dialogs each set their own title, text, message and closing button. A later change to one copy can easily miss another. Please have each of these rules written once, with the same dialogs, texts, buttons and key handling as today. Showing a confirmation should also stop asking for the keyboard's photos, because their count never reaches the title.

The alert is an optional GalleryDeleteAlert whose kind is either confirm or blocked, and three places need to know whether it is a confirmation. alertConfirmTitle asks `alert && alert->kind == confirm`, and dialogFinished asks the same of m_alert. triggerDeleteFromKeyboard asks the opposite question and writes it as `!m_alert || m_alert->kind == blocked`. All three mean the same rule, but a reader has to work out that the third is the exact negation of the other two.

The second repeated rule is whether a delete can start: the set of ids is not empty, the store still exists, and the store is not busy. triggerDeleteFromKeyboard and performConfirmedDelete both carry it as the same three-part condition. The only difference is that the keyboard path returns false, so that the key press stays unhandled, while the confirmed path simply returns.

The third repetition is in the code that fills the message box. Both branches call setWindowTitle and setText with one title, then setInformativeText, then add a reject-role button, name it, and make it both the default button and the escape button. What really differs is the wording, the object name of the reject button, and the extra Delete button that only a confirmation has. The present if/else hides that small difference among lines that match.

I want two small helpers in the anonymous namespace at the top, next to dialogMinimumWidth. isConfirmation takes the optional alert and is true only when it has a value of kind confirm. canStartDelete takes the ids and a pointer to the store and joins the three conditions. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and neither rule needs anything beyond its arguments. alertConfirmTitle is also a free function with no handling object at hand, so a free helper serves it as well.

For the keyboard check, `!isConfirmation(m_alert)` is the right replacement. With no alert, both the old and the new condition are true, so the delete is requested. With a blocked alert both are true again, so the refusal is requested again. With a confirm alert both are false, so the open confirmation is left alone and the press still counts as handled. The enum has only these two kinds, so no fourth case can separate the two conditions.

canStartDelete has to keep the order of its tests, because isBusy may only be called once the pointer is known to be non-null. Written as `!ids.isEmpty() && store && !store->isBusy()`, it short-circuits just as the present `||` chain does. m_store is a QPointer, which converts to a raw pointer at the call, so a store that has been destroyed arrives as null and the answer is false.

performConfirmedDelete also resets m_pendingDeleteIDs and then calls setAlert(std::nullopt) before its checks. Forgetting the request is what the public dismissAlert is for, so I call that instead. The ids are copied into a local before this point, so clearing the pending set cannot change what gets deleted. The clearing must still come before canStartDelete, so that the dialog closes even when no delete follows. The swap relies on dismissAlert doing exactly these two steps in this order, which is worth checking in its body.

In the dialog code I compute `confirming` once, choose the title and message from it, and keep an if block only for the Delete button with its error-coloured text and the assignment to m_dialogDeleteButton. The reject button comes after that block, so a confirmation still adds Delete first and Cancel second, and a refusal still adds only OK. I considered a separate builder function for each kind, but that would keep the duplication and just move it elsewhere.

One call goes away on purpose. Today the title call passes `int(photoIDs().size())` as the fallback count, yet that branch runs only for a confirmation, and alertConfirmTitle uses the alert's own count in that case. The keyboard's photos are therefore fetched and their number thrown away. I pass m_alert->count as the fallback instead. The title cannot change, but the function given to setKeyboardPhotoIDs is no longer called while the box is filled. In the gallery that function probably just reads the selection, so nothing should depend on the extra call.

Take a confirmation for 3 photos while the keyboard's set holds 5. Today the fallback is 5, alertConfirmTitle ignores it and uses 3, and the box says "Delete 3 photos?" with buttons named deleteButton and cancelButton. With the new code the fallback is 3, the count is still 3, and the title and both buttons are the same. For a blocked alert, `confirming` is false, so the title comes from blockedTitle(), the message from blockedMessage(m_alert->reason), and the single button is named okButton, as it is now.

The local for the title needs a little care, because the code just below already declares `auto *title` for the label it makes bold. An outer variable called title would be shadowed there, which is legal but confusing and may trigger a warning. I call mine titleText. The comment about Return keeping the photos has to move to the shared reject button and cover the refusal as well, since OK on a refusal must never delete either.

Tests should pin the results and not the helpers. A confirmation should have its count in the title, Delete and Cancel buttons under their object names, and Cancel as both default and escape button. A refusal should have only OK in those roles. An accepted Delete key press with a confirmation open should return true and leave the alert alone, while with a refusal open it should request the delete again. Confirming while the store is busy should clear the alert and the pending ids without starting a task. One further check could give setKeyboardPhotoIDs a counting function and require that requestDelete with explicit ids shows its confirmation without calling it.

@@ -26,6 +26,19 @@
 
 constexpr int dialogMinimumWidth = 380;
 
+// True for an alert that asks whether to delete; false for a refusal and for no alert.
+bool isConfirmation(const std::optional<GalleryDeleteAlert> &alert)
+{
+    return alert && alert->kind == GalleryDeleteAlert::Kind::confirm;
+}
+
+// Whether a delete of `ids` can start now: there is something to delete, and a store that is
+// there and not busy.
+bool canStartDelete(const QSet<QString> &ids, const GalleryStore *store)
+{
+    return !ids.isEmpty() && store && !store->isBusy();
+}
+
 } // namespace
 
 QString GalleryDeleteAlert::id() const
@@ -81,7 +94,7 @@
 QString alertConfirmTitle(const std::optional<GalleryDeleteAlert> &alert, int fallbackCount)
 {
     // The fallback is used when there is no alert or the alert is a refusal.
-    const int count = alert && alert->kind == GalleryDeleteAlert::Kind::confirm ? alert->count : fallbackCount;
+    const int count = isConfirmation(alert) ? alert->count : fallbackCount;
     // With a count of 1 the result is "Delete photo?"; with 3 it is "Delete 3 photos?".
     if (count == 1)
         return tr("Delete photo?");
@@ -173,7 +186,7 @@
 {
     const QSet<QString> ids = photoIDs();
     // Returning false leaves the key press unhandled, so it can go elsewhere.
-    if (ids.isEmpty() || !m_store || m_store->isBusy())
+    if (!canStartDelete(ids, m_store))
         return false;
     const QDateTime now = Clock::now();
     if (m_lastKeyboardDeleteRequest) {
@@ -189,7 +202,7 @@
     m_lastKeyboardDeleteRequest = now;
     // An open confirmation is left as it is, while a refusal is requested again; either way the
     // press counts as handled.
-    if (!m_alert || m_alert->kind == GalleryDeleteAlert::Kind::blocked)
+    if (!isConfirmation(m_alert))
         requestDelete(ids);
     return true;
 }
@@ -199,11 +212,10 @@
     // The photos named by the open confirmation take precedence; the keyboard's current set is
     // used only when none is pending.
     const QSet<QString> ids = m_pendingDeleteIDs ? *m_pendingDeleteIDs : photoIDs();
-    m_pendingDeleteIDs.reset();
-    // The alert and its dialog are cleared before the checks, so they close even when no delete
-    // follows.
-    setAlert(std::nullopt);
-    if (ids.isEmpty() || !m_store || m_store->isBusy())
+    // The request and its dialog are cleared before the check, so the dialog closes even when no
+    // delete follows.
+    dismissAlert();
+    if (!canStartDelete(ids, m_store))
         return;
     dismissLightboxIfDeletingOpenPhoto(ids);
     // The IDs are captured by value for the background task.
@@ -252,35 +264,33 @@
     // Like the alerts of the desktops that name the program asking.
     box->setIconPixmap(AppIcons::applicationIcon().pixmap(QSize(64, 64), box->devicePixelRatioF()));
     m_dialogDeleteButton = nullptr;
-    if (m_alert->kind == GalleryDeleteAlert::Kind::confirm) {
-        const QString title = GalleryDeleteText::alertConfirmTitle(m_alert, int(photoIDs().size()));
-        box->setWindowTitle(title);
-        box->setText(title);
-        box->setInformativeText(GalleryDeleteText::confirmMessage(m_alert->count));
+    const bool confirming = isConfirmation(m_alert);
+    // A confirmation has its own count, so the fallback count is never needed here.
+    const QString titleText = confirming ? GalleryDeleteText::alertConfirmTitle(m_alert, m_alert->count)
+                                         : GalleryDeleteText::blockedTitle();
+    box->setWindowTitle(titleText);
+    box->setText(titleText);
+    box->setInformativeText(confirming ? GalleryDeleteText::confirmMessage(m_alert->count)
+                                       : GalleryDeleteText::blockedMessage(m_alert->reason));
+    // Only a confirmation has a Delete button, so finishing a refusal never deletes.
+    if (confirming) {
         QPushButton *remove = box->addButton(GalleryDeleteText::deleteButton(), QMessageBox::DestructiveRole);
         remove->setObjectName(QStringLiteral("deleteButton"));
         QPalette destructive = remove->palette();
         // The Delete button's text takes the palette's error colour.
         destructive.setColor(QPalette::ButtonText, UiColors::errorText(destructive));
         remove->setPalette(destructive);
-        QPushButton *cancel = box->addButton(GalleryDeleteText::cancelButton(), QMessageBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("cancelButton"));
-        // Return keeps the photos; deleting takes a deliberate click.
-        box->setDefaultButton(cancel);
-        box->setEscapeButton(cancel);
         // Remembered so that dialogFinished can tell a click on Delete apart from any other way of
         // closing.
         m_dialogDeleteButton = remove;
-    } else {
-        box->setWindowTitle(GalleryDeleteText::blockedTitle());
-        box->setText(GalleryDeleteText::blockedTitle());
-        box->setInformativeText(GalleryDeleteText::blockedMessage(m_alert->reason));
-        // The refusal has only a reject-role OK button, so finishing it never deletes.
-        QPushButton *ok = box->addButton(GalleryDeleteText::okButton(), QMessageBox::RejectRole);
-        ok->setObjectName(QStringLiteral("okButton"));
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
-    }
+    }
+    // Return and Escape both take the reject button, Cancel or OK, and so keep the photos; deleting
+    // takes a deliberate click.
+    QPushButton *reject = box->addButton(
+        confirming ? GalleryDeleteText::cancelButton() : GalleryDeleteText::okButton(), QMessageBox::RejectRole);
+    reject->setObjectName(confirming ? QStringLiteral("cancelButton") : QStringLiteral("okButton"));
+    box->setDefaultButton(reject);
+    box->setEscapeButton(reject);
     // The title stands out above the message, and the message keeps to a
     // few lines rather than a narrow column.
     if (auto *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
@@ -327,7 +337,7 @@
     m_dialogDeleteButton = nullptr;
     // A delete also requires that the current alert is still a confirmation; everything else
     // dismisses.
-    if (confirmed && m_alert && m_alert->kind == GalleryDeleteAlert::Kind::confirm)
+    if (confirmed && isConfirmation(m_alert))
         performConfirmedDelete();
     else
         dismissAlert();
